When rasterising a glyph fails partway, the chosen cache slot can end up with the new character's advance or code over the old character's pixels. Text is then misspaced or shows the wrong glyph. A failed attempt should report failure and leave the slot's entry intact.

RasterizeGlyph writes to the chosen slot in stages. It sets slot.advance before FillRectangle and DrawString run, yet the failure branch after them says that the slot keeps what it held. That is false for the advance. Later, slot.rect and slot.ink are set before glyph_cache->lock is tried, and slot.age, slot.code and slot_of_code are set even if that lock fails. If bitmap->LockBits fails, none of these are set, but the function still returns index, as though the slot held the requested character.

Take a cell_width of 32 and a non-proportional font, with the chosen slot holding code 0x41 at an advance of 16. A request for 0xA082 computes an advance of 32. If DrawString fails, the present code returns -1 but leaves code 0x41 with an advance of 32. If the texture lock fails instead, the slot is labelled 0xA082 with age 32766 over the pixels of 0x41, and its index is returned. With the change, both cases return -1, and the slot still says 0x41 with an advance of 16.

I want every slot field written in one place, after CopyCoverage has filled the cell and the texture is unlocked. Saving the old slot and restoring it on each failure would also work, but it needs care on every exit, whereas writing late needs none. The target rectangle becomes a local because the texture lock needs it before the slot may change. InkBox still has to run before UnlockBits, since it reads the locked bitmap rows.

Callers now get -1 when either lock fails. The draw failure already returns -1 with a comment that the caller must not draw from the slot, so callers probably handle it, but that should be checked. A failed character is no longer recorded as cached, so a later request can try again. A test should use a glyph texture whose lock fails once. It should check for -1 and an unchanged slot, then check that the next request succeeds.

@@ -295,7 +295,6 @@
         advance = code > 255 ? float(cell_width) : float(cell_width) / 2;
         layout = RectF(x0, 0, advance, REAL(cell_height));
     }
-    slot.advance = advance;
 
     if (g.FillRectangle(GDIPLUS::BlackBrush(), 0, 0, cell_width, cell_height) != Ok ||
         g.DrawString(wide, wide_length, font.get(), layout, &format, GDIPLUS::WhiteBrush()) != Ok) {
@@ -305,22 +304,27 @@
     g.Flush();
     BitmapData data;
     Rect cell(0, 0, cell_width, cell_height);
+    bool copied = false;
     if (bitmap->LockBits(&cell, ImageLockModeRead, PixelFormat16bppRGB565, &data) == Ok) {
-        slot.rect = RECT{x, y, x + LONG(data.Width), y + LONG(data.Height)};
-        slot.ink = InkBox(data, x, y);
+        const RECT target{x, y, x + LONG(data.Width), y + LONG(data.Height)};
         void* bits = nullptr;
         int pitch = 0;
-        if (SUCCEEDED(glyph_cache->lock(&slot.rect, &bits, &pitch))) {
+        if (SUCCEEDED(glyph_cache->lock(&target, &bits, &pitch))) {
             CopyCoverage(glyph_cache->format(), bits, pitch, data.Scan0, data.Stride, int(data.Width),
                          int(data.Height), coverage_gain);
             glyph_cache->unlock();
-        }
-        slot.age = 32766;
-        slot.code = code;
-        slot_of_code[code & 0xFFFF] = index;
+            // The slot changes hands only once the texture has the glyph.
+            slot.rect = target;
+            slot.ink = InkBox(data, x, y);
+            slot.advance = advance;
+            slot.age = 32766;
+            slot.code = code;
+            slot_of_code[code & 0xFFFF] = index;
+            copied = true;
+        }
         bitmap->UnlockBits(&data);
     }
-    return index;
+    return copied ? index : -1;
 }
 
 int D3DFont::SSharedObject::FindGlyph(uint32_t code) {
